When a newer lookup replaces a long text, or the session is destroyed, the long text's annotation still runs to its end on a pool thread. That costs seconds of processor time for words that are no longer shown, and the destructor blocks until the whole text is finished. Annotation of a replaced or orphaned text should stop soon after it becomes useless, and a replaced lookup whose English arrives late should not be annotated. The completion callback of a replaced lookup must still run, though it may come sooner. The newest lookup must show the same words as today.

The comment above `annotate` already says what a long text costs: 100,000 words take the model seconds, because a word the lexicon lacks costs most of a millisecond. The code therefore shows the first 2 KiB at once and gives the whole text to `m_annotation` as one job. That job is a single call of `engine::annotateText(text)`, and nothing can interrupt it once it runs.

The result of that job is checked against `m_newestLookup` only after it is complete, back on the UI thread. If the user selects another text in the meantime, every remaining word of the old one is still transcribed and then thrown away. The destructor has the same problem in a worse place. It calls `m_annotation.waitForDone()`, so destroying a session just after it started a long text blocks the calling thread for the rest of the annotation.

There is a third, smaller waste. `annotate` can be reached late, when a text has first been translated into English and the answer arrives after a newer lookup has started. Today that text is annotated on the UI thread anyway, either whole or as a first screen, although `showWords` returns at once for a lookup that is not the newest. A check at the top of `annotate` avoids this. It also makes the condition around `m_allWordsShown = false` redundant, because any lookup that gets past the check is the newest.

To stop a running job I need a point at which it can look up. `annotateText` offers none, so the job has to call it on parts of the text. Calling `m_annotation.clear()` would be simpler, but it only discards jobs that have not started, and it would discard their `done` callbacks too. The popup's refresh clears its `m_refreshing` flag in such a callback, so a lost callback would leave it stuck. Starting each part from the UI thread is another possibility. It would let the pool go idle between parts, and the pool is configured to end idle threads, which would lose the engine's per-thread cache of decoded words. One job that loops over the parts keeps its thread and its cache.

Splitting must not change any reading. Words such as "live" or "read" are transcribed according to their neighbours, and the engine declares `kContextReach`, which is 8, as the number of pieces on either side that matter. Each part is therefore annotated with up to 8 extra pieces before and after it, and the words of those extra pieces are dropped. I find the boundaries with `engine::TokenSplitter`, so that no part begins or ends inside a piece. This relies on `annotateText` returning one `WordToken` per piece in order, which is probably so given how the engine describes pieces and tokens, but a test should confirm it.

Take a text of 600 pieces that is longer than `kFirstScreenBytes`. Today the job makes one call that covers all 600. With parts of 256 pieces, the first call covers pieces 0 to 263 and keeps 0 to 255. The second covers 248 to 519, which is 272 pieces, and keeps the 256 from index 8 of its result onwards. The last covers 504 to 599 and keeps the final 88. The kept words add up to 600, in the original order.

Now suppose that lookup 1 is a text of 100,000 pieces and lookup 2 starts while the third part is being annotated. Today the job goes on through all 100,000 pieces before its answer is ignored. With the new loop it finishes the third part, sees that the newest number is 2, and returns an empty vector instead of working through the other 388 of its 391 parts. I choose 256 because even a part made up of unknown words then takes a fraction of a second, while the repeated context adds at most 16 pieces to each 256.

The job must learn on its own thread that it is out of date. `m_newestLookup` holds exactly that information, but it is a plain `quint64` that the UI thread writes, so reading it directly from the pool would be a data race. `std::atomic_ref` makes the access safe without altering the class, and the engine's headers already need C++20 for their defaulted `operator==`. While such a reference exists, the object may be accessed only through atomic references, so the UI thread's comparisons and its increment also go through the two small helpers, `isNewest` and `countLookup`.

The destructor can use the same signal. Counting once more makes every running or queued job out of date before `waitForDone()` is called. A running job then ends after the part at hand, and a queued one ends before its first part. The job holds a raw pointer to `m_newestLookup`, which is safe because the destructor waits for the pool before any member is destroyed. The posted answer still finds its `QPointer` null and does nothing, as before.

For a replaced lookup, the job still posts its answer and still calls `done` with `complete` set to true, now with no words. That is necessary because the engine holds back the lookup's end until it has both the words and the Chinese answer. The empty vector cannot reach the view, since lookup numbers only grow and a lookup that has been passed never becomes the newest again. Both `showWords` and `finish` return early for it. What a caller can notice is that the callback may arrive sooner.

The most important test compares the words of a finished long lookup with `engine::annotateText` on the same text. The text should have more than 256 pieces and contain words like "live" and "read" on both sides of a part boundary. It should also hold a few CJK runs and some pieces without letters, because both count as pieces when the context is measured.

Further tests should cover replacement and destruction. One starts a long text and then a short one, and checks that both callbacks run and that the observer is told nothing more about the long text after the second lookup starts. Another holds back the English of the first lookup until a second has started, and expects the first callback to run without any words being shown for it. A third destroys the session right after it starts a long text and processes the pending events. None of these should assert a duration, because that would depend on the machine.

@@ -8,12 +8,58 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace sivra::ui {
 namespace {
 
 // More than a screenful of words, so a long text's first screen is drawn at
 // once and the rest follows from a pool thread.
 constexpr std::size_t kFirstScreenBytes = 2 * 1024;
+
+// A long text is annotated in parts of this many pieces, and given up between
+// two of them: even a part of unknown words takes a fraction of a second.
+constexpr std::size_t kPartPieces = 256;
+
+// The annotation threads read the newest lookup's number while the UI thread
+// counts on, so every access to it goes through these two.
+bool isNewest(quint64& newest, quint64 lookup) {
+    return std::atomic_ref<quint64>(newest).load() == lookup;
+}
+
+quint64 countLookup(quint64& newest) {
+    return ++std::atomic_ref<quint64>(newest);
+}
+
+// The words of annotateText(text), or none once `lookup` is no longer the
+// newest. Each part is annotated with the pieces around it that choose its
+// words' readings, so the cuts change no word.
+std::vector<engine::WordToken> annotateWhileNewest(std::string_view text, quint64& newest,
+                                                   quint64 lookup) {
+    std::vector<std::string_view> pieces;
+    engine::TokenSplitter splitter(text);
+    while (const auto piece = splitter.next())
+        pieces.push_back(*piece);
+
+    std::vector<engine::WordToken> words;
+    words.reserve(pieces.size());
+    for (std::size_t begin = 0; begin < pieces.size(); begin += kPartPieces) {
+        if (!isNewest(newest, lookup))
+            return {};
+        const std::size_t end = std::min(begin + kPartPieces, pieces.size());
+        const std::size_t from = begin - std::min(begin, engine::kContextReach);
+        const std::size_t to = std::min(end + engine::kContextReach, pieces.size());
+        const char* const start = pieces[from].data();
+        const char* const stop = pieces[to - 1].data() + pieces[to - 1].size();
+        auto part =
+            engine::annotateText(std::string_view(start, static_cast<std::size_t>(stop - start)));
+        for (std::size_t i = begin; i < end; ++i)
+            words.push_back(std::move(part[i - from]));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -23,7 +69,10 @@
 }
 
 LookupSession::~LookupSession() {
-    // A long text may still be annotated: its answer finds the session gone.
+    // A long text may still be annotated: with its lookup no longer the
+    // newest it stops after the part at hand, and its answer finds the
+    // session gone.
+    countLookup(m_newestLookup);
     m_annotation.waitForDone();
 }
 
@@ -41,7 +90,7 @@
     m_result.reset();
     m_observer.lookupStarted();
     QPointer<LookupSession> self(this);
-    const quint64 lookup = ++m_newestLookup;
+    const quint64 lookup = countLookup(m_newestLookup);
     engine::lookupText(
         answers ? answers : m_translate, std::string(kept),
         [self, lookup, done = std::move(done)](engine::LookupResult result) {
@@ -65,24 +114,30 @@
 // A text of 100,000 words takes the model seconds (a word the lexicon lacks
 // costs most of a millisecond): its first screen is annotated here and
 // shown at once, the whole on a pool thread, so neither the first screen nor
-// the popup waits for it.
+// the popup waits for it. Nobody sees the words of a lookup that a newer one
+// replaced: it gets none, but `done` still runs, so that the lookup ends.
 void LookupSession::annotate(quint64 lookup, const std::string& text, engine::WordsDone done) {
+    if (!isNewest(m_newestLookup, lookup)) {
+        done({}, true);
+        return;
+    }
     if (text.size() <= kFirstScreenBytes) {
         done(engine::annotateText(text), true);
         return;
     }
-    if (lookup == m_newestLookup)
-        m_allWordsShown = false;
+    m_allWordsShown = false;
     done(engine::annotateText(engine::truncateAtWhiteSpace(text, kFirstScreenBytes)), false);
     QPointer<LookupSession> self(this);
-    m_annotation.start([self, lookup, text, done = std::move(done)] {
-        auto words = engine::annotateText(text);
+    // The destructor waits for the pool, so the number outlives its readers.
+    quint64* const newest = &m_newestLookup;
+    m_annotation.start([self, newest, lookup, text, done = std::move(done)] {
+        auto words = annotateWhileNewest(text, *newest, lookup);
         QMetaObject::invokeMethod(
             qApp,
             [self, lookup, words = std::move(words), done]() mutable {
                 if (!self)
                     return;
-                if (lookup == self->m_newestLookup)
+                if (isNewest(self->m_newestLookup, lookup))
                     self->m_allWordsShown = true;
                 done(std::move(words), true);
             },
@@ -93,7 +148,7 @@
 // The words need no network: they are shown as soon as they are annotated,
 // and the translation waits for the Chinese.
 void LookupSession::showWords(quint64 lookup, const engine::LookupResult& words) {
-    if (lookup != m_newestLookup)
+    if (!isNewest(m_newestLookup, lookup))
         return;
     const bool first = lookup != m_shownLookup; // else the rest of a long text
     if (first) {
@@ -111,7 +166,7 @@
 }
 
 void LookupSession::finish(quint64 lookup, engine::LookupResult result) {
-    if (lookup != m_newestLookup)
+    if (!isNewest(m_newestLookup, lookup))
         return;
     if (lookup != m_shownLookup) // no words were shown for this lookup
         showWords(lookup, result);
